The MimeParser tests read their messages through a single loading function, although MimeMessage2 has several public ones that take a whole message as text, as a StringBuffer, as a pointer with a size, or as a DataBuffer. A fault in how one of the others hands over its bytes would go unnoticed here. Run the tree tables, the store prologues and the part with NUL bytes through each of these functions, and name the function when a check fails. Also check that loading an entity again replaces its earlier content, and that the reported entity places match the text.

Three of the tables in this file go through expectTrees, which runs every row with three line breaks and compares the printed tree. The text always arrives in the same way: treeOf calls message, and message calls the loadText overload that takes a view and a log. So the variation covers what is in the text, and not how the text is handed to the entity.

MimeMessage2 offers more ways in. There are loadMimeComplete for a StringBuffer, loadMimeComplete2 for a pointer and an unsigned size, loadMimeCompleteDb for a DataBuffer, and two further overloads of loadText, one with a budget of parts and one that lists places. Its header documents that the first three use loadText and that the list of places is an addition to the same work. The same tree from each of them is therefore a documented promise, and these tests can hold the program to it.

The weak point in such wrappers is the handover. A wrapper can pass a wrong size, stop at a NUL, or forget to clear the entity first. None of this shows up when only the plain loadText runs. The tables already contain good inputs, such as empty messages, unclosed multiparts and quoted boundaries, so reusing them costs little.

I describe each way of loading by a name and a function that takes the entity, a view and a log, and I collect them in kLoaders. Each entry builds whatever its function wants: a StringBuffer, a DataBuffer, a scratch buffer, a vector or an int. The alternative is to write a separate small test for each function with one or two messages. That repeats the expected trees and covers far fewer shapes, so I prefer the list.

expectTrees then gets an outer loop over kLoaders around the loop over the line breaks. The row consisting of MIXED, one text/plain part with the body "one" and the closing line is loaded three times today, once for each line break. With six loaders it is loaded eighteen times, and each time it has to print as "m/mixed(text/plain=one)". The rows are short, so the additional work should not matter.

A failing row has to say which function produced it, because the input and the expected tree are now the same for all six. A SCOPED_TRACE with the name of the loader does that inside expectTrees, and expectEach in the shared header can stay as it is. treeOf also keeps its signature. It is passed to expectEach as a plain function elsewhere, so an overload with the same name would make that call ambiguous. I use a separate helper, loadedBy, which returns the loaded entity.

The prologue test deserves the same treatment. Skipping a byte order mark or a "From " line is something whole messages need, whichever function receives them. For the prologue ">From me\r\n" followed by a text/plain message, the present check looks at one function only. The new check expects "text/plain=one" from every entry of kLoaders and prints the name of the loader together with the prologue when it fails.

The test with bytes that are no text is where the form of the input matters most. Its nine bytes begin with "a" and a NUL. If a loader took the text as a C string, it would stop right after the "a", and the part would have the body "a" instead of all nine bytes. Under the present lines such a mistake in loadMimeComplete, for example, goes unseen. Under the new ones the comparison fails with the name of the function in its trace. The StringBuffer has to be built from the view and not from a const char*, otherwise the test itself would cut the text.

The header also says that each loading function replaces the content of the entity. Creating a fresh entity for every message never exercises this. The new test loads an unclosed multipart with a Content-Disposition field first, and then loads a plain text message into the same entity. The first tree prints as "m/mixed!unclosed(-=one|)". The second has to be "text/plain=two", without parts or repairs of the first, and the disposition has to be empty. This runs for all loaders, because each of them has to do the replacing.

The overload with places returns something the tree does not show, so running it through the tables is not enough. An EntityPlace holds begin, bodyBegin and end, and the end is documented only as the end of the body of a leaf. My check cuts these ranges out of the text. For each entity it shows the header range, and for a leaf it also shows the body range in brackets. It makes no statement about the end of a multipart, since the header promises none.

I take a multipart/mixed with a preamble, a text/plain part "one" and a nested multipart/related that holds "two". With LF the root begins at 0 and its body at 43. The preamble and the boundary line follow, so the first part begins at 56, its body begins at 82 and it ends at 85. With CRLF those last three numbers become 60, 88 and 91. Writing such numbers down for each line break would be hard to read and check, whereas the ranges cut from the text look the same for all three once breaks are shown as bars.

Comparing text alone would not prove that a place belongs to the entity it names. For a leaf I therefore also compare the body range with the body of place.entity. That works because the parts in this message have neither a transfer encoding nor a declared charset, so the body should hold exactly the received bytes. The order of the list is pinned as well: the root, the first part, the nested multipart and then its part, which is the order in which they begin.

The places need the same display of line breaks that print uses for bodies. At present print does this in two steps: it first turns CRLF into LF and then replaces both remaining breaks by "|". I move this into one helper, withBars, and let both callers use it. The output of print does not change, because the three replacements happen in the same order, and a body is empty after them exactly when it was empty before.

Two smaller points remain. The sentence about expectTrees in the comment at the top of the file has to mention the loading functions, or it would tell only half of what a row goes through. No new include is needed: EntityPlace, DataBuffer and StringBuffer come with MimeMessage2.h, and kMaxParts is already in use in this file. I leave loadContent and reloadReceived out, because they read an entity inside a tree under different rules and do not belong in a list whose entries must all agree.

@@ -2,9 +2,10 @@
  * Tests how MimeParser turns raw MIME text into a tree of MimeMessage2 entities, by printing each
  * tree to a compact string and comparing it with the expected string of a table row. print walks
  * the tree recursively and marksOf appends the repairs the parser recorded for each entity.
- * expectTrees runs every row with LF, CRLF and lone CR line breaks, so each rule has to hold for
- * all three. The macros spell out common header lines. The later tests cover boundaries, store
- * prologues, transfer encodings, charsets, bytes kept for signatures, and the limits on depth,
+ * expectTrees runs every row through each function that loads a whole message (kLoaders), with LF,
+ * CRLF and lone CR line breaks, so each rule has to hold for all of them. The macros spell out
+ * common header lines. The later tests cover boundaries, store prologues, loading again, the places
+ * of entities, transfer encodings, charsets, bytes kept for signatures, and the limits on depth,
  * parts and parameters.
  */
 #include "mailtree/mime/MimeParser.h"
@@ -20,6 +21,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+/// The text with every line break shown as "|".
+std::string withBars(std::string_view text) {
+  // CRLF is turned into LF first so that texts with either break look the same; then lone CR and
+  // LF both become "|".
+  return replaceAll(replaceAll(replaceAll(std::string(text), "\r\n", "\n"), "\r", "|"), "\n", "|");
 }
 
 std::string marksOf(const MimeMessage2& entity) {
@@ -41,13 +49,10 @@
 std::string print(const MimeMessage2& entity) {
   std::string text = *entity.getContentType() ? entity.getContentType() : "-";
   text = replaceAll(text, "multipart/", "m/") + marksOf(entity);
-  // CRLF is turned into LF first so that rows with either break print the same; then lone CR and
-  // LF both become "|".
-  const std::string body = replaceAll(std::string(entity.getMimeBodyDb()->view()), "\r\n", "\n");
+  const std::string body = withBars(entity.getMimeBodyDb()->view());
   // A leaf always shows "=", even with an empty body ("-=" for an empty message); a multipart
   // shows it only when it kept a body, as an unsplit one does.
-  if (entity.getNumParts() == 0 || !body.empty())
-    text += "=" + replaceAll(replaceAll(body, "\r", "|"), "\n", "|");
+  if (entity.getNumParts() == 0 || !body.empty()) text += "=" + body;
   if (entity.getNumParts() == 0) return text;
   text += "(";
   for (int i = 0; i < entity.getNumParts(); ++i) text += (i ? ", " : "") + print(*entity.getPart(i));
@@ -56,13 +61,61 @@
 
 std::string treeOf(std::string_view mime) { return print(*message(mime)); }
 
-/// Every row with each kind of line break.
+/// A function that loads a whole message, with the name that a failed check shows.
+struct Loader {
+  const char* name;
+  bool (*load)(MimeMessage2& entity, std::string_view mime, LogBase& log);
+};
+
+// They take the text in different forms, and each has to read the same tree from it.
+const Loader kLoaders[] = {
+    {"loadText",
+     [](MimeMessage2& entity, std::string_view mime, LogBase& log) { return entity.loadText(mime, log); }},
+    {"loadText with parts",
+     [](MimeMessage2& entity, std::string_view mime, LogBase& log) {
+       int parts = kMaxParts;
+       return entity.loadText(mime, parts, log);
+     }},
+    {"loadText with places",
+     [](MimeMessage2& entity, std::string_view mime, LogBase& log) {
+       std::vector<EntityPlace> places;
+       return entity.loadText(mime, places, log);
+     }},
+    {"loadMimeComplete",
+     [](MimeMessage2& entity, std::string_view mime, LogBase& log) {
+       return entity.loadMimeComplete(StringBuffer(mime), log, /*option=*/false);
+     }},
+    {"loadMimeComplete2",
+     [](MimeMessage2& entity, std::string_view mime, LogBase& log) {
+       StringBuffer scratch;
+       return entity.loadMimeComplete2(mime.data(), static_cast<unsigned>(mime.size()), /*keepInput=*/false,
+                                       scratch, log, /*option=*/false);
+     }},
+    {"loadMimeCompleteDb", [](MimeMessage2& entity, std::string_view mime, LogBase& log) {
+       DataBuffer bytes;
+       return bytes.append(mime) && entity.loadMimeCompleteDb(bytes, log);
+     }}};
+
+Owned<MimeMessage2> loadedBy(const Loader& loader, std::string_view mime) {
+  Owned<MimeMessage2> entity(MimeMessage2::createNewObject());
+  EXPECT_TRUE(loader.load(*entity, mime, quiet)) << loader.name;
+  return entity;
+}
+
+/// Every row through each loader, with each kind of line break.
 template <std::size_t N>
 void expectTrees(const Row (&rows)[N]) {
-  // Rows are written with "\n"; print prints all three breaks alike, so the expected string need
-  // not change.
-  for (const char* lineBreak : {"\n", "\r\n", "\r"})
-    expectEach([&](const std::string& mime) { return treeOf(replaceAll(mime, "\n", lineBreak)); }, rows);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Rows are written with "\n"; print prints all three breaks alike, so the expected string need
+    // not change.
+    for (const char* lineBreak : {"\n", "\r\n", "\r"})
+      expectEach(
+          [&](const std::string& mime) {
+            return print(*loadedBy(loader, replaceAll(mime, "\n", lineBreak)));
+          },
+          rows);
+  }
 }
 
 #define TYPE "Content-Type: "
@@ -175,12 +228,54 @@
   // Every one of these prologues is skipped before the header is read.
   for (const char* prologue : {"\xEF\xBB\xBF", "From me@example.org Thu Jan  1 00:00:00 1970\n",
                                ">From me\r\n", "\xEF\xBB\xBF\x46rom me\n>From you\n"})
-    EXPECT_EQ(treeOf(std::string(prologue) + PLAIN "one"), "text/plain=one") << prologue;
+    for (const Loader& loader : kLoaders)
+      EXPECT_EQ(print(*loadedBy(loader, std::string(prologue) + PLAIN "one")), "text/plain=one")
+          << loader.name << " " << prologue;
   // "From :" with a colon is a header field, not a line a store puts in front, and a body that
   // begins with "From" keeps it.
   const auto root = message("From : a@example.org\n\nFrom here on text");
   EXPECT_TRUE(root->header().hasField("From", quiet));
   EXPECT_EQ(print(*root), "-=From here on text");
+}
+
+TEST(MimeParser, loading_again_replaces_what_was_read_before) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto entity = loadedBy(loader, "Content-Disposition: attachment\n" MIXED "--b\n\none\n");
+    EXPECT_EQ(print(*entity), "m/mixed!unclosed(-=one|)");
+    // Neither the parts, the repair nor the disposition of the first message may be left.
+    EXPECT_TRUE(loader.load(*entity, PLAIN "two", quiet));
+    EXPECT_EQ(print(*entity), "text/plain=two");
+    EXPECT_EQ(textOf([&](StringBuffer& out) { entity->getDisposition(out); }), "");
+  }
+}
+
+/// "header" of each entity as its place gives it, "header[body]" of a leaf, in the order of the list.
+std::string placesOf(std::string_view mime) {
+  std::vector<EntityPlace> places;
+  const auto root = message("");
+  EXPECT_TRUE(root->loadText(mime, places, quiet));
+  std::string text;
+  for (const EntityPlace& place : places) {
+    if (!text.empty()) text += ", ";
+    text += withBars(mime.substr(place.begin, place.bodyBegin - place.begin));
+    // Only for a leaf does the place tell where the body ends.
+    if (place.entity->getNumParts() != 0) continue;
+    const std::string_view body = mime.substr(place.bodyBegin, place.end - place.bodyBegin);
+    EXPECT_EQ(body, place.entity->getMimeBodyDb()->view());
+    text += "[" + withBars(body) + "]";
+  }
+  return text;
+}
+
+TEST(MimeParser, tells_the_place_of_each_entity) {
+  // The ranges are cut out of the text, so one expected string holds for all three line breaks.
+  const std::string mime =
+      MIXED "preamble\n--b\n" PLAIN "one\n--b\n" RELATED "--i\n\ntwo\n--i--\n--b--\n";
+  for (const char* lineBreak : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(placesOf(replaceAll(mime, "\n", lineBreak)),
+              "Content-Type: multipart/mixed; boundary=b||, Content-Type: text/plain||[one], "
+              "Content-Type: multipart/related; boundary=i||, |[two]");
 }
 
 TEST(MimeParser, undoes_transfer_encodings) {
@@ -214,9 +309,14 @@
   // The nine bytes hold NUL, 0xFF and stray CRs; the part's body must be exactly these, without
   // the CRLF before the boundary.
   const std::string bytes("a\0b\xFF\r\r\n\0\r", 9);
-  const auto root = message(MIXED "--b\n\n" + bytes + "\r\n--b--\n");
-  ASSERT_EQ(root->getNumParts(), 1);
-  EXPECT_EQ(root->getPart(0)->getMimeBodyDb()->view(), bytes);
+  const std::string mime = MIXED "--b\n\n" + bytes + "\r\n--b--\n";
+  // A loader that took the text as a C string would stop at the first NUL.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto root = loadedBy(loader, mime);
+    ASSERT_EQ(root->getNumParts(), 1);
+    EXPECT_EQ(root->getPart(0)->getMimeBodyDb()->view(), bytes);
+  }
 }
 
 TEST(MimeParser, text_comes_in_utf8_unless_it_is_attached) {
